The preset reading tests check a whole load by its result, but several documented steps of that load have no direct check here. These are reading one file and listing its references, mapping pass key aliases, collecting a texture's options, trimming, and suffix matching. The failing fixtures always pass an error string, although that argument is optional, and the largest pass number is checked without the name before it. A wrong step is therefore hard to locate, or goes unnoticed. Please cover these promises directly, without changing the program or loosening existing checks.

The fixture table runs `slang_preset_load` on real files and compares the outcome as text. That is a good check of the whole, but a poor guide to the part that broke. If the text differs, the fault may lie in reading a file, joining a reference, translating a key or matching a texture's options. The comment above the table says that the remaining tests take single pieces, yet it lists only root path resolution, values and numbered keys, and changes in memory. I want the steps between the file and the finished preset to have their own checks.

`slang_preset.h` already declares these steps as separate functions and states what each one promises, so nothing in the program has to change. I take my expectations from those statements and from outcomes that the fixtures already fix. Where a statement is silent, for example on what `slang_split_key_index` leaves in its outputs after a refusal, I check nothing. A test that invents a promise would only get in the way of later work on the reader.

An alternative is to add more rows to the fixture table. Rows are cheap, but they still look only at the end result. They cannot show that a failed read leaves its record alone, or which entry a texture option has taken. Direct calls express both in a few lines and fail at the step that is wrong. The table stays as it is, and the new checks sit beside it.

The failing branch of the table needs one addition. It compares the error text and then checks that `preset` equals `before`, but it always passes `&error`. The header says the text is set when one is asked for, so a null pointer is a legitimate argument. I repeat the load with `nullptr` for each failing fixture and place the call ahead of the comparison with `before`. That one comparison then covers both failed loads. The cost is a second load of the failing rows, which is acceptable because every failure is bounded.

For a single file I write `crt/root.slangp` with a reference, a count, a second reference and a parameter, in that order. `slang_read_preset_file` must give four pairs, with `shaders` at index 1 and `gamma` at index 3. A reader that gathered references separately, or moved them to the front, would shift at least one of those positions. I compare the two ordinary pairs in full and leave the reference pairs to the function that interprets them. The folder in the record has to be `crt`, since relative paths depend on it.

`slang_preset_references` then gets that same record. The relative value `../common/base.slangp` must become `common/base.slangp` in the temporary folder, and the absolute value `/else/./far.slangp` must become `/else/far.slangp`. The second path need not exist, because this step only joins and normalises names. To cover the promise that empty values are left out, I clear the value of the first pair in memory and expect one reference. Doing this on the record avoids an assumption about how the parser treats a reference line with nothing after it.

The same record serves the failure case. Reading a missing file must return false, give `could not read @/none.slangp` once the folder is shortened, and leave the record untouched. The missing file lies directly in the temporary folder and not in `crt`. If the function stored the folder before it opened the file, a missing file in `crt` would hide the mistake, since the stored folder would be the same. With the two folders different, the check on `file.folder` has something to catch.

The text helper test calls `slang_unquote` and `slang_is_number` in its loop, and I put trimming and suffix matching right after it. The useful input for `slang_trim_chars` has the trimmed characters inside as well as at the ends. With the set of space, tab and semicolon, `; 0.25; 1 ;` followed by a tab must give `0.25; 1`. For `slang_ends_with`, the interesting refusal is `linear` against `_linear`, where the suffix is one character longer than the text and a careless subtraction of lengths would wrap.

The check of the largest number has a small hole. Before it, `base` holds `scale_x` from the previous call. The call with `shader18446744073709551615` is then followed only by a comparison of `n` with `UINT64_MAX`. If the function returned true and set the number but forgot the name, `base` would still be `scale_x` and the present checks would pass. With `base` also compared to `shader`, that result fails. The refusals that follow keep their meaning.

Pass keys get a small table. `repeat_mode` and `texture_wrap_mode` must both give `wrap_mode`, and `mipmap` must give `mipmap_input`. The canonical keys `filter_linear` and `scale_type_x` must give themselves. `gamma` and an empty key have no canonical form, so the answer is null. `EXPECT_STREQ` suits this because it treats two null pointers as equal and compares the characters otherwise, so one loop handles both kinds of row.

Texture options deserve the closest look, because their matching carries state between calls. I use four entries: `LUT_repeat_mode` with a padded value, `LUT_linear` as `true`, `LUT_linear` as `false`, and `Noise_linear`. The position list for `LUT_linear` must be 2 then 1, so that its back is the earliest entry. The first collection for `LUT` must give `linear` as `true` and then `wrap_mode` as `repeat`, although the wrap entry comes first. A second collection under the same name must give only `linear` as `false`. The final marks must be true for the first three entries and false for `Noise_linear`, which shows that another texture's entry is not consumed.

The two introductory comments have to follow, since their list of what is tested would otherwise be incomplete. The remark that the tests share no state apart from the working directory remains correct, because the new cases use local records and their own temporary folder. `preset_fixtures.h` already brings in the preset header, the vector and string types and the `fs` alias, so no include is needed. I keep the shape of the neighbouring tests: a local `row` struct where a table helps, and short comments that give the reason for an input.

@@ -1,12 +1,13 @@
 // Reading .slangp presets with their reference chains: the fixture table,
-// and the helpers the builder uses.
+// the single steps of a load, and the helpers the builder uses.
 #include <gtest/gtest.h>
 
 #include "shaders/preset_fixtures.h"
 
 // Loads each fixture from disk and compares the outcome as text: the dump of the preset when the
 // load succeeds, the error message when it fails. The remaining tests take single pieces: how a
-// relative root path is resolved, how values and numbered keys are read, and how options and
+// relative root path is resolved, how one file and the references in it are read, how values,
+// numbered keys and pass keys are read, how a texture's options are collected, and how options and
 // parameters are changed in memory. Except for the working directory, which one test changes and
 // puts back, they share no state.
 TEST(PresetRead, FixtureTable) {
@@ -26,6 +27,8 @@
         if (f.fails()) {
             EXPECT_FALSE(ok) << f.what;
             EXPECT_EQ("error: " + at_folder(error, folder.dir()), f.expect) << f.what;
+            // The error text is optional. Without one the load fails just the same.
+            EXPECT_FALSE(slang_preset_load((folder.dir() / "root.slangp").string(), &preset, nullptr)) << f.what;
             EXPECT_EQ(preset, before) << f.what;
         } else {
             EXPECT_TRUE(ok) << f.what << ": " << error;
@@ -55,6 +58,35 @@
     EXPECT_EQ(preset.passes[0].path, slang_path_string(folder.dir() / "shaders/crt.slang"));
 }
 
+TEST(PresetRead, OneFileAndItsReferences) {
+    temp_folder folder;
+    folder.write("crt/root.slangp",
+                 "#reference ../common/base.slangp\nshaders = 1\n#reference /else/./far.slangp\ngamma = 2\n");
+    const std::string crt = slang_path_string(folder.dir() / "crt");
+    slang_preset_file file;
+    std::string error;
+    ASSERT_TRUE(slang_read_preset_file(&error, folder.dir() / "crt/root.slangp", &file)) << error;
+    EXPECT_EQ(slang_path_string(file.folder), crt);
+    // The references keep their places among the other pairs.
+    ASSERT_EQ(file.pairs.size(), 4u);
+    EXPECT_EQ(file.pairs[1], (slang_kv{"shaders", "1"}));
+    EXPECT_EQ(file.pairs[3], (slang_kv{"gamma", "2"}));
+    // Joining looks at names only, so neither file has to exist.
+    const std::vector<fs::path> references = slang_preset_references(file);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(slang_path_string(references[0]), slang_path_string(folder.dir() / "common/base.slangp"));
+    EXPECT_EQ(slang_path_string(references[1]), "/else/far.slangp");
+    file.pairs[0].value.clear();
+    EXPECT_EQ(slang_preset_references(file).size(), 1u) << "an empty value names no file";
+    // The missing file lies in another folder than the one read, so a record changed too early
+    // would show.
+    const slang_kv_list before = file.pairs;
+    EXPECT_FALSE(slang_read_preset_file(&error, folder.dir() / "none.slangp", &file));
+    EXPECT_EQ(at_folder(error, folder.dir()), "could not read @/none.slangp");
+    EXPECT_EQ(slang_path_string(file.folder), crt);
+    EXPECT_EQ(file.pairs, before);
+}
+
 TEST(PresetRead, TextHelpers) {
     struct row {
         const char* text;
@@ -76,6 +108,11 @@
         EXPECT_EQ(slang_unquote(r.text), r.unquoted) << r.text;
         EXPECT_EQ(slang_is_number(r.text), r.number) << r.text;
     }
+    // Trimming takes from the two ends only; the same characters inside the text stay.
+    EXPECT_EQ(slang_trim(" \t a b\t "), "a b");
+    EXPECT_EQ(slang_trim_chars("; 0.25; 1 ;\t", " \t;"), "0.25; 1");
+    EXPECT_TRUE(slang_ends_with("LUT_linear", "_linear"));
+    EXPECT_FALSE(slang_ends_with("linear", "_linear")) << "the suffix is longer than the text";
     std::string base;
     uint64_t n = 0;
     EXPECT_TRUE(slang_split_key_index("scale_x0", &base, &n));
@@ -84,10 +121,49 @@
     // The largest value 64 bits hold is accepted. One more is refused below, where wrapping round
     // would have given pass 0.
     EXPECT_TRUE(slang_split_key_index("shader18446744073709551615", &base, &n));
+    EXPECT_EQ(base, "shader");
     EXPECT_EQ(n, UINT64_MAX);
     EXPECT_FALSE(slang_split_key_index("shader18446744073709551616", &base, &n)) << "one past 64 bits";
     EXPECT_FALSE(slang_split_key_index("12", &base, &n)) << "nothing before the digits";
     EXPECT_FALSE(slang_split_key_index("shader", &base, &n));
+}
+
+TEST(PresetRead, CanonicalPassKeys) {
+    struct row {
+        const char* key;
+        const char* canonical;  // null: no pass key
+    } rows[] = {
+        {"repeat_mode", "wrap_mode"},
+        {"texture_wrap_mode", "wrap_mode"},
+        {"mipmap", "mipmap_input"},
+        {"filter_linear", "filter_linear"},
+        {"scale_type_x", "scale_type_x"},
+        {"gamma", nullptr},
+        {"", nullptr},
+    };
+    for (const row& r : rows) EXPECT_STREQ(slang_canonical_pass_key(r.key), r.canonical) << r.key;
+}
+
+TEST(PresetRead, TextureOptionsTakeTheirEntries) {
+    const std::vector<slang_merge_entry> entries = {
+        {"LUT_repeat_mode", " repeat; ", {}},
+        {"LUT_linear", "true", {}},
+        {"LUT_linear", "false", {}},
+        {"Noise_linear", "true", {}},
+    };
+    slang_key_positions positions = slang_candidate_positions(entries, {0, 1, 2, 3});
+    EXPECT_EQ(positions["LUT_linear"], (std::vector<size_t>{2, 1})) << "the earliest is at the back";
+    std::vector<bool> taken(entries.size());
+    slang_texture first, second;
+    first.name = second.name = "LUT";
+    // The options come in their fixed order, not in the order of the entries.
+    slang_texture_options(entries, &first, &taken, &positions);
+    const slang_kv_list want = {{"linear", "true"}, {"wrap_mode", "repeat"}};
+    EXPECT_EQ(first.options, want);
+    // A second texture of the same name gets only what the first one left.
+    slang_texture_options(entries, &second, &taken, &positions);
+    EXPECT_EQ(second.options, (slang_kv_list{{"linear", "false"}}));
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(PresetRead, BuilderOperations) {
